The outline promises that cells are reused by identifier, but the test tree asks for one identifier, "cell", for every row. An outline that ignored the identifier and handed back any free cell would satisfy that tree just as well, although a real delegate with different cells for folders and files would then show the wrong kind.

Let items in the test tree differ in the kind of cell they ask for, with today's kind as the default. Cover that rows get cells of their own kind after reloads and after scrolling, and that repeating a reload reuses both kinds.

The delegate in the test tree calls `outline.makeView("cell")` for any item, and when it gets nothing back it builds a view and sets its identifier to the same literal. The string is therefore constant across the whole tree. `OutlineView::makeView` is declared to return a cell with the given identifier that is not shown now, or nullptr when there is none, and this delegate exercises only the "not shown now" half of that contract.

The gap is easy to see with a faulty outline in mind. Suppose `makeView` ignored its argument and returned the first spare view. Under the present delegate, README.md asks for "cell", receives a view whose identifier is "cell", and nothing looks wrong. `made` does not grow either, because a view was handed back. The mistake would surface only in a program whose delegate uses two kinds of cell, where a file row could receive a view laid out for a folder.

The natural place for the choice is the item itself. `Item` already carries `folder` and `tall`, which decide what the delegate answers for that node, so a `cellIdentifier` member that defaults to "cell" follows the same pattern. With the default in place, an item that sets nothing still asks for "cell", and `made` still goes up only when `makeView` returns nothing. Deriving the kind from `folder` would need no new member, but it would change the request for every leaf in the fixture, and a test could not move an item from one kind to the other.

In `viewForItem` the requested identifier and the one written on a new cell have to be the same value. If they differed, a later request would never find the cell again. I read the member once into a local reference and use it in both places. The comment there explains the link by quoting `makeView("cell")`, which would no longer be accurate, so it has to speak of the same identifier instead.

The new test starts with src expanded, which gives the rows src, deep, main.c, docs and README.md, and records `made` at that point. It then gives main.c and README.md the identifier "note" and reloads. The cells should read cell, cell, note, cell, note, and `made` should be exactly two higher, since no "note" cell existed before and both rows need one at the same time. With the faulty outline above, README.md would get a view still marked "cell", and the comparison would fail.

A second reload with the same identifiers must leave `made` where it is, which shows that cells of both kinds are found again. After that, docs and README.md trade kinds, so the expected list becomes cell, cell, note, note, cell. This is the sharper case, because cells of both kinds already exist and giving a row its old cell back would be wrong. I compare only the identifiers there. A count would also depend on whether the outline frees all old cells before asking for new ones, and the header does not promise that order.

Scrolling is the other route by which cells change rows, so the test ends with a 50-point `ScrollView` around the outline. The five rows are 20 points high, 100 in all. At offset 0, rows 0 to 2 are in view and their cells read cell, cell, note. At offset 50, the visible part runs from 50 to 100, so row 2 is still partly in view and rows 2 to 4 read note, note, cell. I call `tile` after attaching the scroll view, since the header describes it as the way to place the rows again once the scroll view's size matters.

Reading the identifiers four times calls for a small fixture helper. `viewAtRow` returns nullptr for a row out of view unless it is asked to make the cell, so the helper calls it with the row alone and skips rows without a cell. That way it does not create the cells it is meant to observe, and the same helper serves both the unscrolled outline and the scrolled one.

@@ -24,6 +24,9 @@
     // folder without children can exist too.
     bool folder = false;
     bool tall = false;
+    // The kind of cell the delegate asks the outline for. Items share one kind unless a test sets
+    // another, as a delegate with different cells for folders and files would.
+    std::string cellIdentifier = "cell";
 };
 
 // Builds a node. It becomes a folder when the caller says so or passes children: item("docs",
@@ -64,12 +67,13 @@
     OutlineItem childOfItem(OutlineView&, int index, const OutlineItem& it) override { return kids(it).at(size_t(index)); }
     bool isItemExpandable(OutlineView&, const OutlineItem& it) override { return of(it).folder; }
     std::shared_ptr<View> viewForItem(OutlineView& outline, const OutlineItem& it) override {
-        auto cell = outline.makeView("cell");
-        // The identifier set on a new cell is what lets a later makeView("cell") find it again;
-        // without it each request would build another cell and the reuse tests would fail.
+        const std::string& identifier = of(it).cellIdentifier;
+        auto cell = outline.makeView(identifier);
+        // The identifier set on a new cell is what lets a later makeView of the same one find it
+        // again; without it each request would build another cell and the reuse tests would fail.
         if (!cell) {
             cell = std::make_shared<View>();
-            cell->identifier = "cell";
+            cell->identifier = identifier;
             ++made;
         }
         cell->setAlphaValue(0.5);  // something a reload sets afresh
@@ -109,6 +113,14 @@
         for (int r = 0; r < outline->numberOfRows(); ++r)
             if (Tree::of(outline->itemAtRow(r)).name == name) return outline->itemAtRow(r);
         return nullptr;
+    }
+    // Lists the identifiers of the cells in place now, top row first. Rows out of view have no cell
+    // and are skipped; viewAtRow is not asked to make one for them.
+    std::vector<std::string> cellIdentifiers() const {
+        std::vector<std::string> out;
+        for (int r = 0; r < outline->numberOfRows(); ++r)
+            if (View* cell = outline->viewAtRow(r)) out.push_back(cell->identifier);
+        return out;
     }
     // Declared before the outline so that it is destroyed after it: the outline is given plain
     // pointers to the tree as its source and delegate.
@@ -190,6 +202,33 @@
     // they were.
     outline->reloadRows({-1, 99});
     EXPECT_EQ(outline->numberOfRows(), 5);
+}
+
+TEST_F(OutlineViewTest, RowsGetCellsOfTheIdentifierTheirItemsAskFor) {
+    outline->expandItem(named("src"));
+    const int before = tree.made;
+    // The two leaves shown ask for a kind that has no cells yet.
+    Tree::of(named("main.c")).cellIdentifier = "note";
+    Tree::of(named("README.md")).cellIdentifier = "note";
+    outline->reloadData();
+    EXPECT_EQ(cellIdentifiers(), (std::vector<std::string>{"cell", "cell", "note", "cell", "note"}));
+    EXPECT_EQ(tree.made, before + 2) << "a cell of another kind does not stand in";
+    outline->reloadData();
+    EXPECT_EQ(tree.made, before + 2) << "a reload reuses the cells of both kinds";
+
+    // Two rows trade kinds: neither may keep the cell it had.
+    Tree::of(named("docs")).cellIdentifier = "note";
+    Tree::of(named("README.md")).cellIdentifier = "cell";
+    outline->reloadData();
+    EXPECT_EQ(cellIdentifiers(), (std::vector<std::string>{"cell", "cell", "note", "note", "cell"}));
+
+    // Rows 0 to 2 are in view at first, rows 2 to 4 at offset 50.
+    auto scroll = std::make_shared<ScrollView>(CGRect(0, 0, 200, 50));
+    scroll->setDocumentView(outline);
+    outline->tile();
+    EXPECT_EQ(cellIdentifiers(), (std::vector<std::string>{"cell", "cell", "note"}));
+    scroll->scrollTo(CGPoint{0, 50});
+    EXPECT_EQ(cellIdentifiers(), (std::vector<std::string>{"note", "note", "cell"}));
 }
 
 TEST_F(OutlineViewTest, TheSelectionFollowsItsItemAndScrollsIntoView) {
